When the texts of a CMSliderView are replaced, the marker jumps to the first tick, but currentSelIndex() still returns the old number. The next layout then moves the marker to that old index, which may name a different text or lie past the last tick.

The selection should follow its text to the new tick, or fall back to the first tick if the text is gone. An index set before there are ticks should be honoured if the new texts reach that far. Marker and index should agree as soon as SetTagArray has made the ticks, without notifying the delegate.

SetTagArray removes the old labels and marks, makes new ones, and finishes by centring the indicator at LeftSpace + 1, which is the first tick. It never assigns currentSelIndex_. On a fresh slider that does no harm, because the index starts at 0. On a slider where something has been selected, the marker shows the first tick while the stored index still holds the old selection.

The disagreement does not last, and that makes it worse. ResetUI centres the indicator from currentSelIndex_ and the pitch, so the next time it runs the marker leaves the first tick for wherever the old index points. The owner sees one position straight after setting the texts and another after a layout, although nobody has touched the slider in between.

Take a slider 432 points wide with seven texts. The pitch is (432 − 42) / 6 = 65. With index 3 selected, setting the same seven texts again puts the marker at x = 22 today, while currentSelIndex() returns 3. ResetUI later moves it to 22 + 3 × 65 = 217. With the new lines the selected text is found at index 3 again, so the marker stands at 217 when SetTagArray returns, and the index is still 3.

Changing the number of texts shows the harder failure. Suppose the same slider has the texts A, B and C with C selected, so the index is 2, and the owner replaces them with B and C. The pitch becomes 390. Today the index stays 2, although the last tick is now 1, and ResetUI would centre the marker at 22 + 2 × 390 = 802, far outside a view of 432 points. With the new lines C is found at index 1, and the marker goes to 412, one point right of its tick at 411.

I could simply reset currentSelIndex_ to 0, which would make the two agree at the cost of losing the user's choice. I could also clamp the old index, but an index means nothing once the texts have shifted: in the example above clamping happens to land on C, yet replacing A, B, C with C, D, E would leave the selection on E. The text is what the user picked, so the text is what I follow. If it no longer exists, I select the first tick, which is also where the marker is put today.

The class does not store its texts, and it does not need to. The selected label still exists when SetTagArray starts, so tickText can look it up by BeginLabelNum + currentSelIndex_ and copy its text before the removal loop runs. The copy matters because the label goes away with the other old ticks. The dynamic_cast to ui::Label also covers an index so far out of range that its tag belongs to a mark: an image view gives no text instead of a wrong one.

Nothing prevents two ticks from having the same text. Taking the first match would move the selection even when identical texts are set again, so nearestTick picks the match closest to the old index. With the texts X, Y, X and index 2 selected, setting the same texts keeps index 2. If two matches are equally near, the strict comparison keeps the lower one.

There may also be no selected text at all, either because the slider has no ticks yet or because SetIndicatorAtIndex was given a number beyond them. That function stores its argument unclamped, so an owner can choose an index before it supplies the texts. In that case carriedIndex keeps the index if the new texts include it and otherwise returns 0. Today the marker ignores such an index until ResetUI runs.

With fewer than two texts, SetTagArray still returns before it touches the index, the pitch or the marker. If the slider is emptied and then filled again, there is no label left to read, so the stored index is used when it fits. The text itself is not remembered across that gap. Remembering it would need a new member, and I don't think that is worth it for a slider that briefly has no ticks.

Once the index is right, SetTagArray has no reason to compute the pitch and centre the marker itself. ResetUI already does the same work: it derives the pitch from the same expression, places each tick, centres the indicator for currentSelIndex_ and brings it to the front. Calling it at the end leaves one rule for the marker's position, including the one-point offset, so the two functions can no longer disagree. For index 0 the result is LeftSpace + 1 with the same MarkerY, so a slider that gets its first texts with nothing selected looks as it does now.

The delegate is not told when the index changes this way. SelectedIndicator reports a tap or a drag by the user, whereas here the owner itself has supplied the texts, much as it does when it calls SetIndicatorAtIndex. An owner that needs the result can read currentSelIndex() after the call. The detail screen and the full-screen chart set their ticks from kSliderTags, and the detail screen also positions the marker through SetIndicatorAtIndex, which still stores and centres exactly as before.

A test should select a tick, set the same texts again, and check both currentSelIndex() and the marker's centre before any layout, then check that calling ResetUI changes neither. Further cases should cover a text that moves to another index, a text that disappears, a repeated text, and an index set before the first texts, both within their range and beyond it. A delegate that counts its calls should stay at zero in all of them.

@@ -1,8 +1,9 @@
 /*
  * Lays out a slider with evenly spaced ticks and an indicator that snaps to the nearest tick.
- * SetTagArray rebuilds one label and one mark per text, found later by tag, and derives the tick
- * pitch from the width. layoutSubviews and ResetUI recompute the pitch and re-place the ticks and
- * the indicator after a size change. Positions reported by the indicator through ReturnXscale and
+ * SetTagArray rebuilds one label and one mark per text, found later by tag, and carries the
+ * selection over to the tick with the text that was selected. ResetUI derives the tick pitch from
+ * the width and places the ticks and the indicator, both for new texts and, through layoutSubviews,
+ * after a size change. Positions reported by the indicator through ReturnXscale and
  * the x of a touch both go through MoveIndicator, which snaps, stores the index and tells the
  * delegate.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,37 @@
 base::Ref<gfx::Image> stretched(std::string_view name, int cap) {
     base::Ref<gfx::Image> image = gfx::Image::named(name);
     return image ? image->stretchable(cap, cap) : nullptr;
+}
+
+// The text of the tick label with the tag; empty when the slider has no such label.
+std::optional<std::string> tickText(ui::View &slider, int tag) {
+    const auto *label = dynamic_cast<const ui::Label *>(slider.viewWithTag(tag));
+    if (!label)
+        return std::nullopt;
+    return label->text();
+}
+
+// The index in `texts` of `text`: the nearest to `from` when it occurs more than once, the lower of
+// two equally near. -1 when it does not occur.
+int nearestTick(const std::vector<std::string> &texts, const std::string &text, int from) {
+    int nearest = -1;
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (texts[size_t(i)] != text)
+            continue;
+        if (nearest < 0 || std::abs(i - from) < std::abs(nearest - from))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The tick to select when `texts` replace the ticks, from the index and the text selected so far.
+int carriedIndex(const std::vector<std::string> &texts, int index, const std::optional<std::string> &text) {
+    // There is no text when the slider had no ticks or the index lay beyond them; the index itself
+    // is then kept if the new ticks include it.
+    if (!text)
+        return index >= 0 && index < int(texts.size()) ? index : 0;
+    // A text that is gone gives the first tick.
+    return std::max(nearestTick(texts, *text, index), 0);
 }
 
 } // namespace
@@ -52,6 +86,8 @@
 }
 
 void CMSliderView::SetTagArray(const std::vector<std::string> &texts) {
+    // Copied before the old labels go, so that the selection can follow its text.
+    const std::optional<std::string> selected = tickText(*this, BeginLabelNum + currentSelIndex_);
     // Removes the previous ticks by their tags, using the old count before it is overwritten.
     for (int i = 0; i < count_; ++i)
         for (int tag : {BeginLabelNum + i, BeginTagNum + i})
@@ -62,8 +98,8 @@
     // divides by count − 1.
     if (count_ < 2)
         return;
-    // The ticks span the width less LeftSpace on each side, in count − 1 equal gaps.
-    pitch_ = (bounds().width() - 2 * LeftSpace) / float(count_ - 1);
+    // The delegate is not told: the owner that sets the texts can read the index afterwards.
+    currentSelIndex_ = carriedIndex(texts, currentSelIndex_, selected);
     for (int i = 0; i < count_; ++i) {
         auto label = base::make<ui::Label>();
         label->setFont(gfx::Font::system(12));
@@ -76,11 +112,9 @@
         auto mark = base::make<ui::ImageView>(gfx::Image::named("divScale.png"));
         mark->tag = BeginTagNum + i;
         addSubview(mark);
-        placeTick(i);
     }
-    // The indicator starts at the first tick, one point right of LeftSpace.
-    indicator_->setCenter({LeftSpace + 1, MarkerY});
-    bringSubviewToFront(indicator_.get());
+    // Computes the pitch and places the new ticks and the indicator.
+    ResetUI();
 }
 
 void CMSliderView::placeTick(int index) {
@@ -94,10 +128,12 @@
 void CMSliderView::ResetUI() {
     if (count_ < 2)
         return;
+    // The ticks span the width less LeftSpace on each side, in count - 1 equal gaps.
     pitch_ = (bounds().width() - 2 * LeftSpace) / float(count_ - 1);
     for (int i = 0; i < count_; ++i)
         placeTick(i);
-    // Keeps the current index but moves the indicator to that tick under the new pitch.
+    // Keeps the current index and centres the indicator one point right of that tick under the
+    // new pitch.
     indicator_->setCenter({LeftSpace + 1 + float(currentSelIndex_) * pitch_, MarkerY});
     bringSubviewToFront(indicator_.get());
 }
@@ -111,7 +147,8 @@
 }
 
 void CMSliderView::SetIndicatorAtIndex(int index) {
-    // Unlike MoveIndicator, this is not clamped and does not notify the delegate.
+    // Unlike MoveIndicator, this is not clamped and does not notify the delegate. An index set
+    // before there are ticks is taken up by SetTagArray when the texts reach that far.
     currentSelIndex_ = index;
     indicator_->setCenter({tickX(index), indicator_->center().y});
 }
